Page Down and Page Up leave the focus where it is when the record at the page's edge cannot be focused, so the keys seem dead although other records on the page can take the focus. They should go to the focusable record nearest that edge, and page on from there.

GoToNextPage focuses exactly one record, the last visible one, and GoToPrevPage focuses exactly the top one. FocusRowIndex is documented to return false and change nothing when the record cannot be focused, and FocusRecordIndex probably goes through it. Both page routines ignore the result, so an unfocusable edge record simply swallows the key. The page step has the same flaw, because it runs only when the focused row is the edge itself.

Take top 0, 10 visible records, focus on 4 and a record 9 that cannot be focused. Today the step test compares 10 with 5 and does not scroll, then record 9 is asked for and refused, so the focus stays on 4 however often Page Down is pressed. I want the first press to land on 8. The second press must then see that 8 is already the furthest reachable record, scroll to top 10 if there are enough records, and focus 19. Changing only the focused target would leave the user stuck on 8, so the step test and the focus call have to use the same answer.

I walk the visible records inward from the edge and take the first one whose CanFocus is true. Retrying whenever FocusRecordIndex returns false would be shorter, but false also means that the data controller refused the move, and that refusal should not trigger more attempts. FindNextFocusableRecordIndex takes no page limit, so it could pick a record outside the page. The walk also stops at the focused row, so that Page Down does not move the focus up, nor Page Up move it down, within a page. FindRecord suits the walk because it returns nil outside the rows and does not create records.

If no record on the page qualifies, the edge is still the answer, which keeps the present handling of an empty view and of a page where nothing can be focused. When the edge record can be focused, the result is the same as now. A test should pin down both presses from the example, the mirrored Page Up case with an unfocusable top record, and an ordinary page where the focus still goes to the edge.

@@ -24,6 +24,20 @@
 // callers fall back to plain top-index handling on null.
 IcxGridModeDataController* GridModeOf(TcxCustomDataController* data) {
     return data && data->IsGridMode() ? dynamic_cast<IcxGridModeDataController*>(data) : nullptr;
+}
+
+// The visible record a page key focuses: the one nearest the page's edge that can be focused, the
+// walk inward ending at the focused row; the edge itself when there is none.
+int PageKeyTarget(const TcxCustomGridTableController* controller, bool goForward) {
+    const int count = controller->GetVisibleRecordCount();
+    const int edge = controller->GetTopRecordIndex() + (goForward ? count - 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int i = goForward ? edge - step : edge + step;
+        if (i == controller->GetFocusedRowIndex()) return i;
+        TcxCustomGridRecord* record = controller->GetGridView()->GetViewData()->FindRecord(i);
+        if (record && record->CanFocus()) return i;
+    }
+    return edge;
 }
 
 } // namespace
@@ -288,21 +302,21 @@
     // that shows it.
     MakeRecordVisible(GetFocusedRecord());
     // The page step itself: in grid mode ScrollPage may hand the key back to this very routine.
-    if (topRecordIndex_ + GetVisibleRecordCount() == GetFocusedRowIndex() + 1) ScrollPageDown();
+    if (PageKeyTarget(this, true) == GetFocusedRowIndex()) ScrollPageDown();
     // Example: top 0 with 10 visible and focus on 9 pages down to top 10 and focuses 19; focus on
     // 4 just moves to 9.
-    const int last = topRecordIndex_ + GetVisibleRecordCount() - 1;
-    if (last >= 0) FocusRecordIndex(last, syncSelection);
+    const int target = PageKeyTarget(this, true);
+    if (target >= 0) FocusRecordIndex(target, syncSelection);
     if (TcxControl* site = GetSite()) site->Update();
 }
 
 void TcxCustomGridTableController::GoToPrevPage(bool syncSelection) {
     MakeRecordVisible(GetFocusedRecord());
-    // Only focus on the top record pages up; then the top record takes focus, unless the view has
-    // no records.
-    if (topRecordIndex_ == GetFocusedRowIndex()) ScrollPageUp();
+    // Only focus on the page's first focusable record pages up; then the first one of the page now
+    // shown takes focus, unless the view has no records.
+    if (PageKeyTarget(this, false) == GetFocusedRowIndex()) ScrollPageUp();
     if (topRecordIndex_ >= 0 && GetGridView()->GetViewData()->GetRecordCount() > 0)
-        FocusRecordIndex(topRecordIndex_, syncSelection);
+        FocusRecordIndex(PageKeyTarget(this, false), syncSelection);
     if (TcxControl* site = GetSite()) site->Update();
 }
 
